The start-up test's rule for whether a message box reads as Russian only looks for leftover Latin words. A box that is empty, or that shows just a file path or a number, therefore passes, and so does a Latin word on the line after an unquoted path. Such boxes should fail, since they tell a Russian user nothing, and examples should pin the rule down.

`readsRussian` is meant to say that a text can be read by a Russian user, but what it computes is narrower. It removes every path that begins with the program's folder, then returns true when no run of two or more Latin letters remains. That is a test for the absence of English, not for the presence of Russian. An empty string has no Latin run, so it passes. The text `"/srv/kassa/Net.txt"` with folder `/srv/kassa` shrinks to two quote marks and passes as well, although the user would see only a file name and no reason.

The second gap is where a path ends. The search for the end stops at a quote or a space only, so an unquoted path at the end of a line swallows the first word of the next line. For `Не создан файл /srv/kassa/Net.txt` followed by a line break and `Denied`, no quote or space comes after the path. The erase therefore runs to the end of the string and the function returns true. Once carriage return and line feed also end a path, `Denied` stays in `rest`, the Latin search finds it, and the result is false.

For the first gap I require at least one Cyrillic letter in `rest`, after the paths are gone, so that a folder with a Russian name cannot satisfy the rule by itself. The texts are UTF-8, where the Russian letters begin with byte 0xD0 or 0xD1. Neither value can be a continuation byte, so `find_first_of` on those two bytes is a sound check. A Cyrillic range in the existing `std::regex` would be the obvious alternative, but that regex works on single `char` values, so a range of two-byte letters would not mean what it appears to mean. Rejecting only empty texts would be simpler still, yet a bare path or `-42` would go on passing.

The rule only becomes stricter, so the boxes the program really shows at start-up have to satisfy it too. They are probably Russian sentences with quoted paths, which pass as before: `Файл "/srv/kassa/Net.txt" не найден.` leaves Russian words around the quotes and is true under both rules. A start-up box with no Russian in it would now fail, and that is the intent. The comment above the function needs to state both the Cyrillic requirement and where a path ends.

Because the helper decides what the start-up check can catch, I want its rule tested directly, without starting the program. The accepted examples are a plain sentence, a quoted path inside a sentence, and an unquoted path with Russian on the next line. The rejected ones are the empty text, a number, a lone path, an English sentence, and English after a path, both on the same line and on the next. Each failure prints its text in brackets, so that the empty one can be recognised in the output.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// A text a Russian user reads: once the files it names (quoted paths in
-// the program's folder) are taken out, no Latin word is left in it.
+// A text a Russian user reads: once the files it names (paths in the
+// program's folder, each up to a quote, a space or the end of its line) are
+// taken out, Cyrillic is left in it and no Latin word.
 bool readsRussian(const std::string& text, const std::string& folder) {
     std::string rest = text;
     for (auto at = rest.find(folder); at != std::string::npos; at = rest.find(folder)) {
-        auto end = rest.find_first_of("\" ", at);
+        auto end = rest.find_first_of("\" \r\n", at);
         rest.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    return !std::regex_search(rest, std::regex("[A-Za-z]{2,}"));
+    // In UTF-8 every Russian letter starts with one of these two bytes.
+    const bool cyrillic = rest.find_first_of("\xD0\xD1") != std::string::npos;
+    return cyrillic && !std::regex_search(rest, std::regex("[A-Za-z]{2,}"));
 }
 
 TEST(StartupQt, AnUnwritableProgramFolderSpeaksRussianAndOpensNoSheet) {
@@ -88,4 +91,21 @@
     m.Hide();
 }
 
+// The rule the boxes are read by: a text that says nothing in Russian is no
+// better than an English one.
+TEST(StartupQt, ABoxReadsRussianOnlyWithRussianBesideItsFiles) {
+    const std::string folder = "/srv/kassa";
+    for (const char* t : {"Нет связи с базой данных.",
+                          "Файл \"/srv/kassa/Net.txt\" не найден.",
+                          "Не создан файл /srv/kassa/Net.txt\nРабота невозможна."})
+        EXPECT_TRUE(readsRussian(t, folder)) << "[" << t << "]";
+    for (const char* t : {"",
+                          "-42",
+                          "\"/srv/kassa/Net.txt\"",
+                          "Cannot open the file.",
+                          "Нет файла \"/srv/kassa/Net.txt\": not found",
+                          "Не создан файл /srv/kassa/Net.txt\nDenied"})
+        EXPECT_FALSE(readsRussian(t, folder)) << "[" << t << "]";
+}
+
 }  // namespace
